The test that checks the gather's kept entries after each host change is narrower than it claims. It runs only the automatic path, so a stale entry on whichever other path the machine does not choose goes unnoticed. It compares accelerations and Roche radii, but not the dominant attractor, shortest-period partner or minimum periapsis, and its scene asks for orbit diagnostics on no body.

Run each change on the automatic, scalar and vector paths, compare all five results, and request diagnostics on some bodies. Also cover an attractor that rejoins the list, a deleted id that returns, a plain body's mass and softening. Existing case names should stay.

The test computes once so that the gather keeps its resolved entries, applies one host change, computes again, and then discards what was kept and computes a third time. The second and third results must agree bit for bit. That procedure is sound, and I want to keep it exactly. What is narrow is what it runs and what it looks at.

All three calculations go through `CalculateAcceleration`, which uses `GravityPath::Automatic`. The processor therefore decides which code reads the kept entries, and a machine with the vector kernel never exercises the scalar reference fully here. `CalculateAccelerationOn` already takes the path as an argument, so I can ask for each path by name. I keep Automatic as one of the three values, because it is what the test runs today and because it may mix vector accelerations with scalar diagnostics when the attractor list is short.

The comparison covers the acceleration and `rocheRadius` only. An evaluation with diagnostics also stores `dominantAttractor`, `shortestPeriodPartner` and `minimumPeriapsis`. The first two are BodyIds looked up through the gather's list positions, so a stale id would leave the acceleration untouched and show only there. The minimum periapsis can take a partner's kept radius when an orbit is nearly parabolic. I copy the whole of `layer.state.derived` after the second calculation and compare these three arrays beside the two compared now.

Comparing more arrays is worth little if the scene hardly fills them. Today the first 24 bodies have only `BodyFlags_Attractor` and the rest have no flags, so no body requests diagnostics. The program gives them unasked to dense indices that are multiples of 100, which in a scene of 48 means body 0 alone. I set `BodyFlags_OrbitDiagnostics` on every third id. Body 3 goes from flags 1 to 257, body 30 goes from 0 to 256, and body 4 stays at 1. That makes 16 bodies with diagnostics and leaves 32 plain ones, so the blocks of plain bodies still get work. Flagging every body would probably starve the block kernel, which is why I do not do that.

Four host changes are missing from the table, and each is a different way for a reuse check to be fooled. When body 4 loses its attractor flag and gets it back, the set of attractors and every property are as before, but the list appends it at the end, so the order of summation differs. When body 3 is deleted and the same id is written again, both the body count and the number of attractors return to their old values while the dense indices have moved. A shortcut that compared only counts would accept both.

The third change is the mass of a body that is not an attractor. Body 30 starts at 0.5 + 0.25 * 2 = 1.0 and becomes 3.0. No attractor's mass changes, but every mass ratio of body 30 does, so Roche factors remembered for the old ratio would be wrong. Under the present scene this body has no diagnostics, so its Roche radius would say nothing. With the flag on every third id it does. The fourth change is softening, which the host passes with each call just as it passes G: mode 0 with no softening becomes mode 2 with 0.5.

For the paths I considered a loop inside the test body, but a parameter made of the change and the path gives each combination a fresh layer and its own name in a failure. A loop would also have to rebuild the scene for each path. `::testing::Combine` does this directly, with `<tuple>` as the only further include. The name generator can use `GatherReuse::ParamType`, so the tuple's type need not be spelled out a second time in the `INSTANTIATE_TEST_SUITE_P` macro.

The automatic path gets an empty suffix, so an existing case such as `G` keeps its name, and the forced paths become `GOnScalar` and `GOnVector`. Asking for `GravityPath::Vector` throws where the processor has no such kernel, so those cases skip when `VectorKernelSupported()` is false. I prefer a visible skip to a silent return, since the report then tells that the path was not tested.

Five `memcmp` calls with hand-written element sizes would be easy to get wrong, since the arrays hold vectors, doubles and ids. A small template, `SameBytes`, takes the element size from the array itself and also checks that the lengths agree. It keeps the present meaning of equality: a NaN with the same bits passes, and -0.0 against +0.0 fails, which matters for the case with a negative zero G. The assertion on the body count stays as well.

No expected value is written into the test. Each check compares two calculations on the same path, layer and parameters, so it states only the promise that reuse never shows. I do not compare the paths with each other here, because that is a separate property and would blur what a failure means. The cost is three cases for each change on a scene of about 48 bodies, which should be small.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gravity/Gravity.h"
@@ -74,42 +75,80 @@
              AddBody(l, {.id = 100 + id, .position = {0.3 * id, 1.0 - 0.1 * id, 0.05 * id}, .mass = 1.0 + id});
          }
      }},
+    // The same attractors with the same properties, in another list order.
+    {"AttractorRejoinsList",
+     [](CPUComputationLayer& l, SimulationParameters&) {
+         Rewrite(l, 4, [](BodyData& b) { b.Flags = 0; });
+         Rewrite(l, 4, [](BodyData& b) { b.Flags = BodyFlags_Attractor; });
+     }},
+    // As many bodies and attractors as before, at other dense indices.
+    {"DeletedIdReturns",
+     [](CPUComputationLayer& l, SimulationParameters&) {
+         l.DeleteBodyFromArrays(3);
+         AddBody(l, {.id = 3, .position = {-0.5, 0.25, 0.75}, .mass = 2.0, .radius = 0.5});
+     }},
+    {"PlainBodyMass",
+     [](CPUComputationLayer& l, SimulationParameters&) { Rewrite(l, 30, [](BodyData& b) { b.Mass *= 3.0; }); }},
+    {"Softening",
+     [](CPUComputationLayer&, SimulationParameters& p) {
+         p.SofteningMode = 2;
+         p.Softening = 0.5;
+     }},
     {"G", [](CPUComputationLayer&, SimulationParameters& p) { p.GravitationalConstant = 2.5; }},
     {"NegativeZeroG", [](CPUComputationLayer&, SimulationParameters& p) { p.GravitationalConstant = -0.0; }},
     {"PositionsOnly", [](CPUComputationLayer& l,
                          SimulationParameters&) { l.state.buffers[0].position.swap(l.state.buffers[2].position); }},
 };
 
-class GatherReuse : public ::testing::TestWithParam<Change> {};
+// What a case's name says of its path: nothing for the automatic one.
+const char* PathSuffix(GravityPath path) {
+    if (path == GravityPath::Scalar) return "OnScalar";
+    if (path == GravityPath::Vector) return "OnVector";
+    return "";
+}
+
+// Equal lengths and equal bytes: a NaN equals the same NaN, -0.0 differs from +0.0.
+template <typename Array>
+bool SameBytes(const Array& a, const Array& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
+}
+
+class GatherReuse : public ::testing::TestWithParam<std::tuple<Change, GravityPath>> {};
 
 TEST_P(GatherReuse, ResultsAreThoseOfAFreshGather) {
+    const auto& [change, path] = GetParam();
+    if (path == GravityPath::Vector && !VectorKernelSupported()) GTEST_SKIP() << "no vector kernel here";
     CPUComputationLayer layer;
     for (BodyId id = 0; id < 48; ++id) {
         AddBody(layer, {.id = id,
                         .position = {1.0 + 0.37 * id, 0.5 * (id % 7) - 1.0, 0.1 * (id % 5)},
                         .mass = 0.5 + 0.25 * (id % 4),
                         .radius = 0.01 * (id % 3),
-                        .flags = id < 24 ? std::uint32_t{BodyFlags_Attractor} : 0u,
+                        .flags = (id < 24 ? std::uint32_t{BodyFlags_Attractor} : 0u) |
+                                 (id % 3 == 0 ? std::uint32_t{BodyFlags_OrbitDiagnostics} : 0u),
                         .velocity = {0.01 * id, 0.0, -0.02}});
     }
     layer.state.buffers[2].position = layer.state.buffers[0].position;
     for (Vector3d& p : layer.state.buffers[2].position) p.y += 0.5;
 
     SimulationParameters parameters = Parameters(1.0, 0);
-    CalculateAcceleration(layer.Settled(), layer.attractorGather, 0, parameters);  // keeps the resolved entries
-    GetParam().apply(layer, parameters);
-
-    CalculateAcceleration(layer.Settled(), layer.attractorGather, 0, parameters);
-    const auto kept = layer.state.buffers[0].acceleration;
-    const auto keptRoche = layer.state.derived.rocheRadius;
+    CalculateAccelerationOn(layer.Settled(), layer.attractorGather, 0, parameters, path);  // keeps the resolved entries
+    change.apply(layer, parameters);
+
+    CalculateAccelerationOn(layer.Settled(), layer.attractorGather, 0, parameters, path);
+    const auto keptAcceleration = layer.state.buffers[0].acceleration;
+    const DerivedValues kept = layer.state.derived;
 
     layer.attractorGather.resolved = false;
     layer.attractorGather.rocheFactors.clear();
-    CalculateAcceleration(layer.Settled(), layer.attractorGather, 0, parameters);
-    ASSERT_EQ(kept.size(), layer.BodyCount());
-    EXPECT_EQ(std::memcmp(kept.data(), layer.state.buffers[0].acceleration.data(), kept.size() * sizeof(Vector3d)), 0);
-    EXPECT_EQ(std::memcmp(keptRoche.data(), layer.state.derived.rocheRadius.data(), keptRoche.size() * sizeof(double)),
-              0);
+    CalculateAccelerationOn(layer.Settled(), layer.attractorGather, 0, parameters, path);
+    const DerivedValues& fresh = layer.state.derived;
+    ASSERT_EQ(keptAcceleration.size(), layer.BodyCount());
+    EXPECT_TRUE(SameBytes(keptAcceleration, layer.state.buffers[0].acceleration));
+    EXPECT_TRUE(SameBytes(kept.rocheRadius, fresh.rocheRadius));
+    EXPECT_TRUE(SameBytes(kept.minimumPeriapsis, fresh.minimumPeriapsis));
+    EXPECT_TRUE(SameBytes(kept.dominantAttractor, fresh.dominantAttractor));
+    EXPECT_TRUE(SameBytes(kept.shortestPeriodPartner, fresh.shortestPeriodPartner));
 }
 
 // The gather keeps the Roche radius's mass-ratio factors between calls: for
@@ -160,8 +199,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryChange, GatherReuse, ::testing::ValuesIn(kChanges),
-                         [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    EveryChange, GatherReuse,
+    ::testing::Combine(::testing::ValuesIn(kChanges),
+                       ::testing::Values(GravityPath::Automatic, GravityPath::Scalar, GravityPath::Vector)),
+    [](const ::testing::TestParamInfo<GatherReuse::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + PathSuffix(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace orrery
